A point map part for one panel should leave the map points of other panels, and of the same panel on other pages, as they were. Today the isolation between panels is checked for leftover bucket keys, but not for stored points. Please add coverage for both page families, including that update notices go out just for the page that received the part. A handler clearing too much would lose points silently.

The test just before `records_data` ends by comparing bucket 140 with the single entry `30|other=1`. That shows that a part for one panel does not remove the bucket key of a panel whose number begins with the same digit. It says nothing about the points in `PointDataMapsConfiguration`, which are a separate store. `clearPanel` takes a page and a panel there, and panel 255 empties every panel of every page. A handler that passes the wrong page or panel could therefore wipe far more than it should while that bucket comparison still passes.

The risk is real because one shared handler serves the twelve p pages, and another probably serves the np pages in the same way. Such a handler has to carry the page number of the received part into the clearing, the storing and the notice. I want one test that follows all three across a page boundary and a panel boundary. I make it data-driven, with the rows 140 beside 141, 14 beside 15, and 14 beside 140, so that it covers neighbours within each family and one pair across the families. Extending the existing np test would be shorter, but it would leave the p pages out and mix two purposes.

Each row first stores the body `0001 0c 01 00 03 05` for panel 30 on the page under test and for panel 3 on the other page. First point 0, three points and bits 05 give points 0 and 2 of `Loop1`. Then part 0 for panel 3 arrives on the page under test with `0001 0c 02 01 03 05`, which gives points 1 and 3 of `Loop2`. Panel 30 on the first page and panel 3 on the other page must both still read 0 and 2. If the handler cleared with panel 255, both lists would come back empty, and the test would fail at the panel 30 comparison. The present bucket comparison does not look at those lists at all.

I also compare `pointCount` of the other page with 2. This catches a record that is stored under the wrong page even when the old points survive. For the notices, I connect to both maps only after the two preparing parts, so the list holds just what the last part causes, and it must contain the page under test once. The list is declared before the receiver object, so the connections end before the list goes away.

I deliberately do not assert in this test that panel 3 loses its own earlier points, because its subject is what must stay. Panels 3 and 30 repeat the numbers of the bucket check, so the same prefix confusion is covered for points. Nothing outside the test class has to change, since the existing `receive` and `pointsOf` helpers and the public queries of the store are enough.

@@ -49,6 +49,8 @@
 
     void everyMapPageIsRegisteredInOrder();
     void npPage_partsReplaceThenExtend();
+    void part0_leavesOtherPanelsAndPages_data();
+    void part0_leavesOtherPanelsAndPages();
     void records_data();
     void records();
     void layout0_convertsChannel();
@@ -123,6 +125,41 @@
     QCOMPARE(m_pages->bench().bucket(140), QStringList{QStringLiteral("30|other=1")});
 }
 
+void TestPointMapPages::part0_leavesOtherPanelsAndPages_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::addColumn<int>("otherPage");
+
+    QTest::newRow("np") << 140 << 141;
+    QTest::newRow("p") << 14 << 15;
+    QTest::newRow("p beside np") << 14 << 140;
+}
+
+void TestPointMapPages::part0_leavesOtherPanelsAndPages()
+{
+    QFETCH(int, page);
+    QFETCH(int, otherPage);
+
+    // Points 0 and 2 of Loop1, for another panel of the page and for the same panel of another page.
+    const QByteArray earlier = hex("0001 0c 01 00 03 05");
+    QCOMPARE(m_pages->receive(page, 30, 0, earlier), 0);
+    QCOMPARE(m_pages->receive(otherPage, 3, 0, earlier), 0);
+
+    QList<int> heard;
+    QObject receiver;
+    for (int mapPage : {page, otherPage}) {
+        QVERIFY(PointDataMapsConfiguration::instance()->connectMapUpdated(mapPage, &receiver,
+                                                                          [&heard, mapPage] { heard << mapPage; }));
+    }
+    QCOMPARE(m_pages->receive(page, 3, 0, hex("0001 0c 02 01 03 05")), 0);
+    QCOMPARE(pointsOf(page, 3, Loop2), (QList<int>{1, 3}));
+    QCOMPARE(pointsOf(page, 30, Loop1), (QList<int>{0, 2}));
+    QCOMPARE(pointsOf(otherPage, 3, Loop1), (QList<int>{0, 2}));
+    // The total catches a record stored under the wrong page as well.
+    QCOMPARE(PointDataMapsConfiguration::instance()->pointCount(otherPage), 2);
+    QCOMPARE(heard, QList<int>{page});
+}
+
 void TestPointMapPages::records_data()
 {
     QTest::addColumn<int>("page");
